Removing a key or a whole section from a settings file has no test today, although a removal rewrites a file that other programs share. Add coverage showing that a removal:

- takes out just what was named, in any letter case, and leaves the other sections and keys in place and in order
- changes nothing when the name is missing
- keeps what another writer saved in the meantime
- works on a file opened for writing, and refuses a damaged one
- keeps the Windows code page and line ends
- leaves a secret file readable by its owner alone

The program's behaviour stays as it is.

IniFile offers two operations that take something out of a file, deleteKey and eraseSection. Both belong to the same family as writeString and writeValues: the class states that each write reads the file again when it may have changed, applies the change and saves at once. The checks at the places I am looking at exercise that promise through writeString and writeValues only. A removal that forgot to reread, or that disturbed the neighbouring sections, would pass all of them.

This matters more for removals than the small size of the two functions suggests. The file is shared with other programs and holds sections this program does not know, so a removal that takes too much loses somebody else's settings without any message. A removal that takes nothing is also bad, because a stored password could stay in the file after the user asks for it to go.

I want the main behaviour in a table-driven test of its own, next to the test about writing that keeps other sections. Each row names a section, an optional key and the exact bytes that must be left. Comparing bytes is stricter than reading values back, because it also catches a lost blank line, a changed order, or a quoted value that comes back without its quotes. I put a quoted value with blanks, Second=" 2 ", beside the removed key for that reason.

Take the file whose section [setting] holds first=1, Second=" 2 " and third=3, followed by [FORM-A] and [other]. Calling deleteKey("SETTING", "FIRST") must leave [setting] with Second=" 2 " and third=3, and the two later sections untouched. The names are given in another case on purpose, since section and key names compare case-insensitively. Under the present tests nothing states this outcome; with the new row, a case-sensitive lookup would leave first=1 in place and fail the comparison.

The same table holds the names the file does not have: a missing key, a key of a missing section, and a missing section. The expected bytes there are simply the old content. The row for a key of a missing section is the one I care about most, because a careless implementation could create the section while looking for the key. I do not check whether the file is replaced in these rows, only that its content is the same, since the content is what users depend on.

Rereading before a removal fits naturally into the test where mine and other hold the same file. After the existing checks, other adds Height to FORM-X and mine removes the key a; Height must read 200 afterwards. Then other creates FORM-Y, which mine has never read, and mine erases it as form-y. If eraseSection looked only at what mine holds in memory, it would find no such section and FORM-Y would survive, so this step separates a real reread from a lucky one. Both steps change the size of the file, so the detection does not depend on clock ticks.

A file opened with Opening::ForWriting reads as empty until the first write. A removal is therefore a sharp probe: applied to the empty state, it would either do nothing or save an empty file. From a=1, b=3 and [other], removing b must leave "[setting]\na=1\n\n[other]\nk=v\n", and erasing other must then leave "[setting]\na=1\n". For the damaged text "[setting\na=1\n", both removals must throw IniError. I use a fresh object for each, so that no state from an earlier failure can matter, and the existing comparison with damaged then covers all three attempts.

For the code page test I open a new IniFile instead of continuing with ini. The last call on ini is a refused save, and what it still holds in memory after that is not something this check should rest on. The new object needs setWindowsCodePage(true) as well, because the setting belongs to the object. Removing column1 from define table must give the expected bytes without the COLUMN1 line, which shows that the windows-1250 text of cal and the CR LF ends survive.

In the secret file test I follow the pattern already there: grant ReadOther, act, and check that ReadOther is gone. The action is now the removal of connection-passwd, and I also check through a newly opened file that the key no longer exists. Without that second check, a removal that merely repaired the permissions would look fine.

One case I leave undecided is what remains of a section after its last key is removed. The interface does not say whether the empty header stays, so I avoid asserting either result. Two of the sequences do empty the section called setting, and there I check only the key and the other data. No helper or include is needed, and every existing check keeps its meaning.

@@ -82,6 +82,39 @@
         "print(c['setting']['first'], c['FORM-TFrmlParams']['top'], c['new']['k'])", path});
     ASSERT_TRUE(py.waitForFinished(30000));
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), "changed 20 v");
+}
+
+// Removing takes out the one key or section named, whatever the case of the name, and leaves the
+// others their bytes and their order; a name the file does not have changes nothing.
+TEST(IniFile, RemovingKeepsOtherSectionsAndOrder)
+{
+    const QByteArray old = "[setting]\nfirst=1\nSecond=\" 2 \"\nthird=3\n\n[FORM-A]\nLeft=10\n\n[other]\nk=v\n";
+    const struct
+    {
+        const char* what;
+        const char* section;
+        const char* key; // nullptr: the whole section
+        QByteArray left;
+    } cases[] = {
+        {"a key", "SETTING", "FIRST",
+         "[setting]\nSecond=\" 2 \"\nthird=3\n\n[FORM-A]\nLeft=10\n\n[other]\nk=v\n"},
+        {"a section", "form-a", nullptr,
+         "[setting]\nfirst=1\nSecond=\" 2 \"\nthird=3\n\n[other]\nk=v\n"},
+        {"a missing key", "setting", "fourth", old},
+        {"a key of a missing section", "FORM-B", "Left", old},
+        {"a missing section", "FORM-B", nullptr, old},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = scratch(dir, "r.ini", old);
+        IniFile ini(path);
+        if (c.key)
+            ini.deleteKey(c.section, c.key);
+        else
+            ini.eraseSection(c.section);
+        EXPECT_EQ(bytesOf(path), c.left) << c.what;
+        EXPECT_FALSE(c.key ? ini.valueExists(c.section, c.key) : ini.sectionExists(c.section)) << c.what;
+    }
 }
 
 // visitValues gives a section's keys in the file's order with the values readString gives: for a
@@ -130,6 +163,18 @@
     IniFile back(path);
     EXPECT_EQ(back.readString("FORM-X", "width"), "300");
     EXPECT_EQ(back.readString("setting", "a"), "2");
+
+    // A removal rereads too: it keeps what the other wrote, and finds a section only the other knew.
+    other.writeString("FORM-X", "Height", "200");
+    mine.deleteKey("setting", "a");
+    back.reload();
+    EXPECT_EQ(back.readString("FORM-X", "height"), "200");
+    EXPECT_FALSE(back.valueExists("setting", "a"));
+    other.writeString("FORM-Y", "Top", "5");
+    mine.eraseSection("form-y");
+    back.reload();
+    EXPECT_FALSE(back.sectionExists("FORM-Y"));
+    EXPECT_EQ(back.readString("FORM-X", "width"), "300");
 }
 
 // A save reads the file again only when another program may have written it since it was read:
@@ -186,12 +231,18 @@
     EXPECT_EQ(bytesOf(path), old) << "a value that reads as the one given is not written";
     IniFile(path, IniFile::Opening::ForWriting).writeValues("setting", {{"b", "3"}});
     EXPECT_EQ(bytesOf(path), QByteArray("[setting]\na=1\nb=3\n\n[other]\nk=v\n"));
+    IniFile(path, IniFile::Opening::ForWriting).deleteKey("setting", "b");
+    EXPECT_EQ(bytesOf(path), QByteArray("[setting]\na=1\n\n[other]\nk=v\n"));
+    IniFile(path, IniFile::Opening::ForWriting).eraseSection("other");
+    EXPECT_EQ(bytesOf(path), QByteArray("[setting]\na=1\n"));
 
     // A file reading refuses is refused at the write, and stays as it was.
     const QByteArray damaged = "[setting\na=1\n";
     const QString refused = scratch(dir, "d.ini", damaged);
     IniFile late(refused, IniFile::Opening::ForWriting); // nothing read yet
     EXPECT_THROW(late.writeValues("setting", {{"a", "2"}}), beacon::IniError);
+    EXPECT_THROW(IniFile(refused, IniFile::Opening::ForWriting).deleteKey("setting", "a"), beacon::IniError);
+    EXPECT_THROW(IniFile(refused, IniFile::Opening::ForWriting).eraseSection("setting"), beacon::IniError);
     EXPECT_EQ(bytesOf(refused), damaged);
 }
 
@@ -245,6 +296,14 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("東"))) << e.message().toStdString();
     }
     EXPECT_EQ(bytesOf(path), expected);
+
+    // A removal keeps the code page and the line ends of what stays.
+    IniFile remover(path);
+    remover.setWindowsCodePage(true);
+    remover.deleteKey("define table", "column1");
+    QByteArray left = expected;
+    left.replace("COLUMN1=ident|autoinc|0|0|True|\r\n", "");
+    EXPECT_EQ(bytesOf(path), left);
 }
 
 TEST(IniFile, SecretFilesAreOwnerOnly)
@@ -259,6 +318,11 @@
     // A save that changes no value still leaves the file to its owner alone.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
     ini.writeString("setting", "connection-passwd", "x");
+    EXPECT_EQ(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::Permissions());
+    // So does the removal of a key.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
+    ini.deleteKey("setting", "connection-passwd");
+    EXPECT_FALSE(IniFile(path).valueExists("setting", "connection-passwd"));
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::Permissions());
 }
 
